The setup log's text tests leave part of the documented behaviour unchecked. The loop that claims every message has a text stops at `kSilentNotAsked`, so messages 54 to 63 could lose a translation without a failing test. Please extend the tests to cover the whole catalogue, patterns filled from no arguments up to nine, line layout at extreme values, every ASCII character through the escaping, UTF-8 at its length boundaries, more default file names, and the log's state and language before, during and after a run. The program itself and the existing checks must stay as they are.

The clearest fault is in the catalogue test. Its comment says that every message has a text in each language, but the loop's upper bound is `LogMessage::kSilentNotAsked`, which is 53. The last message of the enum is `kRollbackOff`, which is 63. The bound is a fixed enumerator, so it does not follow the catalogue when messages are appended after it.

An example shows the effect. For `kPackageDamaged`, number 54, the present loop has already ended, so an empty Traditional Chinese text for it passes unnoticed. With `kRollbackOff` as the bound, ids 54 to 63 are each asked for in `en_us`, `zh_cn` and `zh_tw`, and an empty pattern fails with its id and language printed. The numbers from 1 to 63 have no holes, so the cast in the loop always gives a real message.

The same loop is a good place for the fallback rule. The contract of `LogMessagePattern` is that any other language key gives English, and that should hold for each message. Comparing the `fr_fr` pattern with the `en_us` pattern inside the loop checks this without writing a single text twice. I do not compare the argument numbers between the translations, because the contract does not promise that every translation uses the same ones.

For `FormatLogPattern`, the existing loop always passes the same three arguments, "3", "12" and "File". That leaves the upper end of the %1 to %9 range without a case in which %9 has a value, and it leaves out the call with no arguments, although `Log` has an empty list as its default. A separate test suits this better than more rows in the table, because here the argument list has to vary and the table only varies the pattern.

The useful inputs there are small. Nine arguments "a" to "i" in reverse order must give "ihgfedcba", which shows that each digit picks its own argument. The pattern "%10" with the single argument "a" must give "a0", because the names end at %9 and the zero is ordinary text. A parser that read two digits would look for a tenth argument and lose the "a". With an empty list, "[%1%9]" must give "[]", since a missing argument is empty.

`FormatLogLine` is checked with process id 4242 and the text "one\ntwo\r\nthree". I want values at both ends of the layout beside that. Midnight on the first of January with process id 0 shows that zeros keep their padding in the time while the id has none. The largest 32-bit process id must appear as 4294967295, so a conversion through a signed 32-bit number would show up as a negative value.

Line breaks deserve one more row there. The present text has a lone LF and a CR LF pair, but no lone CR and no two LFs in a row. "a\rb\n\nc" must become "a b  c", one space for each character. I keep the breaks between other characters on purpose, because the contract speaks of breaks inside the text, and I do not want to fix a rule for trailing ones that it does not clearly state.

For `EscapeControlCharacters`, a sweep is stronger than more hand-picked rows. There are only 128 ASCII characters, so each can be passed alone between "<" and ">". CR, LF and tab have their short forms, the rest below 0x20 and DEL take `\x` with two upper-case digits, and everything else comes back unchanged. For example, code 0x1F must give "<\x1F>" as visible text, while code 0x20 must remain a plain space. This catches an error of one in either bound of the range.

The expected hexadecimal digits come from `NumberText`, which this file also tests on its own. Building them by hand in the loop would only add a second small formatter to maintain. Outside ASCII, the risk is that a check on part of a sequence matches too much. U+00A0 shares its first byte with U+0085, U+00C5 shares the second, and U+202A shares two bytes with U+2028, so these three must stay as they are.

For UTF-8, the boundaries are where an encoder usually goes wrong. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, and the pair D800 DC00 is the first character of four bytes. U+D7FF and U+E000 lie on either side of the surrogate range and must be encoded normally. I give these as a table of wide text and expected bytes, in the style that the file's other tests follow.

Surrogates that stand alone belong in the same table. A low surrogate without a high one, a pair in the wrong order, and a high surrogate at the end of the text must each give EF BF BD for every unpaired unit. The most telling input is D83D D83D DE00: the first unit is unpaired, but the second and third form a valid pair. The result must be EF BF BD followed by F0 9F 98 80, so the encoder may not consume the second unit together with the first.

The default file name promises that control characters are replaced as well as the forbidden ones. A tab and 0x1F inside a name must both become an underscore. The check with "Notes. " shows that a trailing dot and space go away, so I also want "Notes 2.5" to keep its inner dot, and a name in Chinese characters to stay whole. A second time with one-digit month, day and hour shows the padding, and its 678 milliseconds must not reach the name.

The writer test has to remain one test, because one process has one log. I therefore extend its existing sequence. Before `StartSetupLog` the log is inactive and has no path, after it the log is active, and after `EndSetupLog` it is inactive again. While the file is open, a switch to `zh_cn` must affect the next line and the result of `LogWord`, and the Chinese line must come after the English one that is already in the file.

One detail matters at the end of that test. The last check searches for "Exit code 0", which is English, to show that a line written after the end is dropped. If the language were still `zh_cn` then, a line written by mistake would be in Chinese and the search would miss it. The language therefore goes back to `en_us` before `EndSetupLog`, and the old check keeps its full strength. All of these expectations come from the declared contracts, so the program itself needs no change.

@@ -21,10 +21,13 @@
   EXPECT_STREQ("結束代碼 %1", LogMessagePattern(LogMessage::kExitCode, "zh_tw"));
   EXPECT_STREQ("Exit code %1", LogMessagePattern(LogMessage::kExitCode, "fr_fr"));
   EXPECT_STREQ("Exit code %1", LogMessagePattern(LogMessage::kExitCode, nullptr));
-  // Every message has a text in each language.
-  for (int32_t id = 1; id <= static_cast<int32_t>(LogMessage::kSilentNotAsked); ++id) {
+  // Every message, up to the last of the catalogue, has a text in each language and falls
+  // back to its English one. The bound moves with each message added at the end.
+  for (int32_t id = 1; id <= static_cast<int32_t>(LogMessage::kRollbackOff); ++id) {
+    const LogMessage message = static_cast<LogMessage>(id);
+    EXPECT_STREQ(LogMessagePattern(message, "en_us"), LogMessagePattern(message, "fr_fr")) << id;
     for (const char* language : {"en_us", "zh_cn", "zh_tw"}) {
-      EXPECT_STRNE("", LogMessagePattern(static_cast<LogMessage>(id), language)) << id << language;
+      EXPECT_STRNE("", LogMessagePattern(message, language)) << id << language;
     }
   }
 }
@@ -45,10 +48,38 @@
   }
 }
 
+TEST(LogText, FormatTakesNoneToNineArguments) {
+  EXPECT_EQ("ihgfedcba", FormatLogPattern("%9%8%7%6%5%4%3%2%1",
+                                          {"a", "b", "c", "d", "e", "f", "g", "h", "i"}));
+  EXPECT_EQ("a, again a", FormatLogPattern("%1, again %1", {"a"}));
+  // One digit names the argument; a digit after it is text.
+  EXPECT_EQ("a0", FormatLogPattern("%10", {"a"}));
+  // Without arguments every one is missing.
+  EXPECT_EQ("[]", FormatLogPattern("[%1%9]", {}));
+}
+
 TEST(LogText, LineHasTimeProcessAndNoInnerBreaks) {
   const LogTime time{2026, 1, 2, 3, 4, 5, 6};
   EXPECT_EQ("2026-01-02 03:04:05.006 [4242] one two  three\r\n",
             FormatLogLine(time, 4242, "one\ntwo\r\nthree"));
+}
+
+TEST(LogText, LineLayoutAtTheEndsOfTheRanges) {
+  struct Case {
+    LogTime time;
+    uint32_t processId;
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {{2026, 1, 1, 0, 0, 0, 0}, 0, "first", "2026-01-01 00:00:00.000 [0] first\r\n"},
+      {{2026, 12, 31, 23, 59, 59, 999}, 4294967295u, "last",
+       "2026-12-31 23:59:59.999 [4294967295] last\r\n"},
+      // Each character of a line break is one space.
+      {{2026, 10, 20, 3, 4, 5, 67}, 8, "a\rb\n\nc", "2026-10-20 03:04:05.067 [8] a b  c\r\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, FormatLogLine(c.time, c.processId, c.text));
+  }
 }
 
 TEST(LogText, ControlCharactersOfOthersTextsAreEscaped) {
@@ -71,6 +102,26 @@
   }
 }
 
+TEST(LogText, EveryAsciiCharacterIsEscapedOrKept) {
+  for (int code = 0; code < 0x80; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    std::string expected = text;
+    if (code == '\r') {
+      expected = "\\r";
+    } else if (code == '\n') {
+      expected = "\\n";
+    } else if (code == '\t') {
+      expected = "\\t";
+    } else if (code < 0x20 || code == 0x7F) {
+      expected = "\\x" + NumberText(code, 2, 16);
+    }
+    EXPECT_EQ("<" + expected + ">", EscapeControlCharacters("<" + text + ">")) << code;
+  }
+  // U+00A0, U+00C5 and U+202A share bytes with the escaped line breaks and stay.
+  const std::string kept = "\xC2\xA0|\xC3\x85|\xE2\x80\xAA";
+  EXPECT_EQ(kept, EscapeControlCharacters(kept));
+}
+
 TEST(LogText, HexCodesAndUtf8) {
   EXPECT_EQ("0x00000000", HexCode(0));
   EXPECT_EQ("0xE0603007", HexCode(0xE0603007));
@@ -79,6 +130,31 @@
   EXPECT_EQ("\xF0\x9F\x98\x80", Utf8FromWide(L"\xD83D\xDE00"));
   EXPECT_EQ("\xEF\xBF\xBD" "x", Utf8FromWide(L"\xD83Dx"));  // unpaired
   EXPECT_EQ("", Utf8FromWide(nullptr));
+}
+
+// Both sides of each change of length and of the surrogates, then surrogates on their own.
+TEST(LogText, Utf8AtTheBoundaries) {
+  struct Case {
+    const wchar_t* text;
+    const char* expected;
+  } cases[] = {
+      {L"\x7F", "\x7F"},
+      {L"\x80", "\xC2\x80"},
+      {L"\x7FF", "\xDF\xBF"},
+      {L"\x800", "\xE0\xA0\x80"},
+      {L"\xD7FF", "\xED\x9F\xBF"},
+      {L"\xE000", "\xEE\x80\x80"},
+      {L"\xFFFF", "\xEF\xBF\xBF"},
+      {L"\xD800\xDC00", "\xF0\x90\x80\x80"},
+      {L"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+      {L"\xD83D", "\xEF\xBF\xBD"},
+      {L"\xDE00", "\xEF\xBF\xBD"},
+      {L"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // the wrong way round
+      {L"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // only the first is unpaired
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, Utf8FromWide(c.text)) << c.expected;
+  }
 }
 
 // The numbers of the log and the script's values, as printf's "%0*d" and "%0*X" write them.
@@ -111,6 +187,12 @@
             DefaultLogFileName(L"a\\b/c:d*e?f\"g<h>i|", time));
   EXPECT_EQ(L"Setup_20261213_070809.log", DefaultLogFileName(L"", time));
   EXPECT_EQ(L"Notes_Setup_20261213_070809.log", DefaultLogFileName(L"Notes. ", time));
+  // Control characters are replaced too; inner dots and letters of other scripts stay.
+  EXPECT_EQ(L"a_b_c_Setup_20261213_070809.log", DefaultLogFileName(L"a\tb\x1F" L"c", time));
+  EXPECT_EQ(L"Notes 2.5_Setup_20261213_070809.log", DefaultLogFileName(L"Notes 2.5", time));
+  EXPECT_EQ(L"\x5B89\x88C5_Setup_20261213_070809.log", DefaultLogFileName(L"\x5B89\x88C5", time));
+  const LogTime early{2027, 1, 2, 3, 4, 5, 678};
+  EXPECT_EQ(L"Notes_Setup_20270102_030405.log", DefaultLogFileName(L"Notes", early));
 }
 
 TEST(LogText, LogSwitch) {
@@ -141,7 +223,10 @@
   TempDir dir;
   const std::wstring path = dir / L"run.log";
   ASSERT_TRUE(WriteBytes(path, "\xEF\xBB\xBF" "earlier line\r\n"));
+  EXPECT_FALSE(SetupLogActive());
+  EXPECT_TRUE(SetupLogPath().empty());
   StartSetupLog(path);
+  EXPECT_TRUE(SetupLogActive());
   SetSetupLogLanguage("en_us");
   Log(LogMessage::kExitCode, {"1603"});
   // Read while the writer still has it open: nothing waits in a buffer.
@@ -151,7 +236,17 @@
   EXPECT_NE(std::string::npos, bytes.find("] Exit code 1603\r\n"));
   EXPECT_EQ(std::string::npos, bytes.find("\xEF\xBB\xBF", 3));  // no second mark
   EXPECT_EQ(path, SetupLogPath());
+  // A new language holds for the lines after it; those before stay as they were written.
+  SetSetupLogLanguage("zh_cn");
+  Log(LogMessage::kExitCode, {"5"});
+  EXPECT_EQ(LogMessagePattern(LogMessage::kServer, "zh_cn"), LogWord(LogMessage::kServer));
+  ASSERT_TRUE(ReadBytes(path, &bytes));
+  const size_t chinese = bytes.find("] 退出代码 5\r\n");
+  ASSERT_NE(std::string::npos, chinese);
+  EXPECT_LT(bytes.find("] Exit code 1603\r\n"), chinese);
+  SetSetupLogLanguage("en_us");  // the check after the end looks for English
   EndSetupLog();
+  EXPECT_FALSE(SetupLogActive());
   Log(LogMessage::kExitCode, {"0"});  // after the end: dropped
   ASSERT_TRUE(ReadBytes(path, &bytes));
   EXPECT_EQ(std::string::npos, bytes.find("Exit code 0"));
